The sandbox reads its seed only at startup. Anyone who is adjusting test users, OAuth clients or banners in a seed file has to stop the server and start it again to see each change, which drops every open connection. Sending SIGUSR1 to the running process should load the seed again while it keeps serving. A seed that cannot be read or applied must leave the database as it was and the server running. The result of each reload should appear on standard error, and `--help` should mention the signals.

The seed is loaded in one place, inside the first try block, where `seed` gets either the result of `readSeedFile` or that of `builtInSeed`. After that the process serves until it is told to stop, and nothing returns to the file. Someone who edits a banner in the seed file therefore has to restart the sandbox to see the result. A restart also closes the connections of any client under test, including requests that are being held as long polls.

The process already has a suitable place to react to an outside request. SIGINT and SIGTERM are blocked in every thread, and a dedicated waiter thread takes them with `sigwait`. The waiter is an ordinary thread and not an asynchronous signal handler, so it may read files, allocate memory and use the database. At present it calls `sigwait` once, ignores which signal it received and calls `server.stop()`. A reload needs one more signal in the set and a loop that tells that signal apart from the other two.

The choice of signal matters. SIGHUP is the usual reload signal for daemons, but the sandbox is probably started from a terminal most of the time, and SIGHUP is also what a closing terminal sends. If I took SIGHUP, closing the window would reload the seed and leave the server running in the background, whereas today it ends the process. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so nobody has a useful reason to send it to the sandbox now.

Watching the seed file for changes would be an alternative, but it needs platform-specific code and may pick up a half-written file while an editor is saving. An HTTP route would put an administrative action next to the routes the SDK talks to, and it would belong to the server class. A signal keeps the feature within the startup code, which already knows both the seed path and the stores.

Repeating the load is safe by design. `applySeed` is documented as an upsert that replaces the banners of each placement it names, and loading the same seed twice changes nothing. This also sets the limit of the feature: a user or client that is deleted from the file stays in the database, just as it does across a restart with the same database file. I do not want a reload to mean something different from a restart, so I leave that rule alone.

Failure needs more care than it does at startup. There, a bad seed ends the process with `kExitUsage`, which is right because nothing is being served yet. In the waiter thread an exception that leaves the lambda would call `std::terminate`, so a single missing comma in the JSON would kill a server that was working. The reload therefore catches `std::exception`, which covers both `SeedError` and `DatabaseError`, reports the text and returns to waiting.

A seed can also parse and then fail halfway through being applied. `applySeed` receives the three stores and no `Database`, so it has no direct means of grouping all its store calls into one transaction. `Database::write` supplies that: a transaction opened on a thread that already has one on the same database becomes a savepoint inside it, and an exception rolls the outer one back. I read and parse the seed before opening the transaction, so writers wait only while the rows are being written, and a parse error never touches the database. Requests should see either the old seed or the new one, not a mixture.

Take a seed file in which one banner's `showSeconds` has changed from "0" to "5", followed by SIGUSR1. Under the present lines the signal is not in the blocked set, so its default action ends the process. Under the new lines `sigwait` stores SIGUSR1 in `received`, the loop condition holds, the file is read again, the placement's banners are replaced, and standard error shows `tolvex-sandbox: seed loaded again`. If the same file has a syntax error, the line starts with `tolvex-sandbox: seed not loaded again: ` followed by the message of the `SeedError`, and the old banner is still served. With SIGTERM the loop condition is false at once, so `server.stop()` is called as it is now.

Signals that arrive close together also behave well. Several SIGUSR1 sent during one reload merge into a single pending signal, and the reload it triggers reads the file afresh, so the last saved contents still get loaded. A SIGTERM that arrives during a reload stays pending until the waiter is back in `sigwait`, which delays the stop by the work in progress, and by a further reload if a SIGUSR1 is also pending and is taken first. When `server.run()` ends for another reason, the existing `pthread_kill` with SIGTERM still ends the loop, because that signal waits for the thread in the same way.

Lifetimes need a second look because the waiter now uses the database, the stores and `options` as well as the server. The join already happens before any of the locals in the second try block are destroyed, and `options` lives longer than that block, so the order is sound. The comment above the join names only `server` and `stopSignals`, so it has to name the rest. The set itself no longer contains only stop signals, so I call it `awaitedSignals`.

Three smaller points follow. Without `--seed`-style input, that is, when `seedPath` is empty, a reload applies the built-in seed again, so the signal is harmless in that setup too. The usage text comes from the command-line code, which knows nothing about signals, so I print a short section after it in the `--help` branch. The outcome goes to standard error as a single string, because request log lines go to the same stream by default and separate insertions could be split by them.

A test should start the process with a seed file, change a banner, send SIGUSR1, wait for the success line and check that the banner list has changed while a kept-alive connection still works. A second case should write invalid JSON, expect the failure line, see the previous banners still answered, and then repair the file and reload successfully, which proves that the waiter survived. SIGTERM after a reload should still end the process with status 0.

@@ -1,5 +1,5 @@
 // tolvex-sandbox: parses options, opens the database, seeds it and serves
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. SIGUSR1 loads the seed again while it serves.
 #include "account_store.h"
 #include "command_line.h"
 #include "database.h"
@@ -22,8 +22,16 @@
 namespace {
 
 constexpr int kExitFailure = 1;
-// For a bad command line or seed; failures from opening the database onwards give kExitFailure.
+// For a bad command line or seed at startup; failures from opening the database onwards give
+// kExitFailure, except that a failed reload of the seed does not end the process.
 constexpr int kExitUsage = 2;
+
+// Printed after the usage text: signals are handled in this file, not by the command line.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          load the seed again and keep serving; if that fails, the\n"
+    "                   database stays as it was\n"
+    "  SIGTERM, SIGINT  stop\n";
 
 // Every connection is a descriptor; the soft limit is often far below the hard one.
 void raiseOpenFileLimit() {
@@ -36,19 +44,49 @@
   }
 }
 
+// The seed the command line asks for; a seed file is read afresh on every call.
+tolvex::sandbox::Seed loadSeed(const tolvex::sandbox::CommandLine& options) {
+  return options.seedPath ? tolvex::sandbox::readSeedFile(*options.seedPath)
+                          : tolvex::sandbox::builtInSeed();
+}
+
+// Loads the seed again while the server runs and reports the outcome. A failure is only reported,
+// since the server can go on with the data it has.
+void reloadSeed(const tolvex::sandbox::CommandLine& options, tolvex::sandbox::Database& db,
+                tolvex::sandbox::AccountStore& accounts,
+                tolvex::sandbox::DevIdentityStore& devIdentities,
+                tolvex::sandbox::PromotionStore& promotions) {
+  std::string outcome;
+  try {
+    // Read before the transaction starts, so that writers do not wait for the file.
+    const tolvex::sandbox::Seed seed = loadSeed(options);
+    // One transaction around all the store calls: the new seed takes effect whole or not at all.
+    db.write([&](tolvex::sandbox::Transaction&) {
+      applySeed(seed, accounts, devIdentities, promotions);
+    });
+    outcome = "seed loaded again";
+  } catch (const std::exception& e) {
+    outcome = fmt::format("seed not loaded again: {}", e.what());
+  }
+  // A single insertion, because the request log writes to the same stream from other threads.
+  std::cerr << "tolvex-sandbox: " + outcome + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvex::sandbox;
 
   // Blocked in every thread, so only the waiter below ever takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  // Reloads the seed. Not SIGHUP, so that closing the terminal still ends the process.
+  sigaddset(&awaitedSignals, SIGUSR1);
   // A new thread inherits the mask of its creator, so this must come before any thread is started.
   // A signal that arrives early stays pending until sigwait() takes it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -60,10 +98,10 @@
   try {
     options = parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
     if (options.help) {
-      std::cout << usageText();
+      std::cout << usageText() << kSignalHelp;
       return 0;
     }
-    seed = options.seedPath ? readSeedFile(*options.seedPath) : builtInSeed();
+    seed = loadSeed(options);
     receiptChecking = receiptCheckingFrom(options.storeReceiptKey, options.storeCatalogPath);
   } catch (const UsageError& e) {
     std::cerr << "tolvex-sandbox: " << e.what() << "\nTry 'tolvex-sandbox --help'.\n";
@@ -95,9 +133,13 @@
     // Binding comes before the announcement, which can then show the port actually bound rather
     // than the one asked for.
     const int port = server.bind(options.bindAddress, options.port);
-    std::thread waiter([&server, &stopSignals] {
+    std::thread waiter([&] {
       int received = 0;
-      sigwait(&stopSignals, &received);
+      // Signals that arrive during a reload stay pending, so neither a stop nor a later change of
+      // the seed file is missed.
+      while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        reloadSeed(options, db, accounts, devIdentities, promotions);
+      }
       server.stop();
     });
     fmt::print("tolvex-sandbox listening on {}\n", listeningUrl(options.bindAddress, port));
@@ -107,8 +149,8 @@
     server.run();
     // Wakes the waiter when the server ended for another reason.
     pthread_kill(waiter.native_handle(), SIGTERM);
-    // The waiter holds references to server and stopSignals, so it has to end before they go out
-    // of scope.
+    // The waiter holds references to server, db, the stores, options and awaitedSignals, so it has
+    // to end before they go out of scope. A reload that is under way is finished first.
     waiter.join();
   } catch (const std::exception& e) {
     std::cerr << "tolvex-sandbox: " << e.what() << '\n';
